Let the shifted logarithm and the Weibull ordinate be computed in place, with the same span of floats as input and output. Today that silently gives wrong values on processors that take the AVX2 path: an element that needs the scalar formula is recomputed from a result that has already been written over its input. A time equal to the shift comes out as NaN instead of minus infinity, and an ordinary value can become the logarithm of its own logarithm. In-place results should match those written to a separate span, and results for separate spans must not change.

The three vector routines share one closing step. Each has a lower and an upper bound for four results, converts both to float, writes the four lower floats to `out[k]` onwards, and compares the two conversions lane by lane. Where a lane disagrees, the matching scalar helper recomputes it from the input span and overwrites that element of `out`.

The order of these operations is the problem. `_mm_storeu_ps(&out[k], low)` runs before the fallback loop reads `times[k + j]` or `F[k + j]`. If `out` refers to the same floats as the input, the store has destroyed the argument by the time the scalar helper asks for it, so the helper receives a provisional result instead of the time or the probability.

Take `shiftedLogsToFloat` on the four times 100, 0, 400 and 800 with a shift of 0, in place. In lane 1 the logarithm is minus infinity and the margin is plus infinity. The lower bound is therefore minus infinity and the upper bound is NaN, so the lane disagrees. By then minus infinity has been stored over the 0, and `shiftedLog` takes the logarithm of minus infinity, which is NaN. With a separate output it reads the 0 and returns minus infinity, as it should.

The Weibull routine fails in the same way. For an F of 1, `inner` and `y` are infinite and so is `width`, which makes the lower bound infinity minus infinity, or NaN. In place, that NaN replaces the 1 and `weibullOrdinate` can only return NaN. From the real argument it computes 1 divided by 0, and two logarithms of infinity leave plus infinity.

Special values at least look suspicious in the output. Ordinary arguments are worse, because the header puts about one value in 10^5 too close to a rounding boundary for the margin to decide. If such a time has a logarithm near 5.3, the helper takes the logarithm of 5.3 and returns about 1.67. That is a plausible finite number, and nothing marks it as wrong.

The header asks only that `out` be as long as the input, so a caller has no warning against reusing a span. The calls I know of in the analysis code pass differently named spans for input and output, so I expect none of them depends on the faulty case. A call that does reuse its span would still get different answers depending on the processor and on the position of the element, which is a poor property for functions that promise bit-for-bit agreement with a scalar formula.

The fix is to finish all reads of a group of four before writing any of it. When the lanes agree, the four floats can go straight to `out`. When at least one disagrees, I copy the lower floats to a local array of four, let the scalar helper replace the doubtful entries from the untouched input, and then write the array to `out` in a single store.

I considered keeping the early store and saving the four inputs beforehand. That also works, but it would copy the inputs for every group, although only a few groups need them. Working on a local array confines the extra copy to groups with a doubtful lane, and those already pay for at least one scalar evaluation. The common path keeps its two conversions, one comparison and one store.

Refusing overlapping spans is the other option, but it would add a restriction to functions whose elements are independent of one another. A plain element-by-element loop handles the in-place case without effort, and the vector path should not be weaker than that.

Since the same closing step stands in three routines, I put the corrected order in one template, `storeSettled`. It takes the two bounds as `__m256d`, pointers to the four inputs and four outputs, and the scalar formula as a callable. The input type is a template parameter because hazards are doubles while times and F values are floats. The shift reaches `shiftedLog` through a small lambda, and the other two formulas are passed as plain functions.

`vectorFailureProbabilities` does not have the in-place fault in any legitimate use, since its input is a span of doubles and its output a span of floats. I still move it to the shared step, because a third copy with the old order would invite the same mistake in the next routine modelled on it. Its bounds stay as they are: one minus the sum of `survival` and `width` below, and one minus their difference above.

The numerical results for separate spans stay the same. The bounds come from the same expressions, the conversions to float and the equality test are the same, and a doubtful lane still gets the scalar value of its own argument. NaN still compares unequal, so zero, negative and NaN arguments still reach the scalar formula. The helper needs the same `target("avx2")` attribute as its callers, because it receives 256-bit arguments and uses AVX conversions. The lambda contains only scalar work and needs no attribute.

I promise only that input and output may be the same span. Two spans that overlap at an offset are a different matter, because writing one group can then change the input of a later group, and I do not want to suggest support for that. The comments above the two float functions state the permission, and the opening comment of the file explains the write order that makes it safe. Elements left over after the groups of four go through a scalar loop, which probably reads each element before writing it and so needs no change.

A test should compute each float function into a separate span, then again over a copy of the input, and compare the bits. The spans need at least four elements, with a doubtful lane inside a full group. A time equal to the shift and F values of 0 and 1 guarantee this without searching for a rounding boundary. For the times above, the second element must be minus infinity, while the others round to about 4.60517, 5.99146 and 6.68461. A long run of ordinary times would probably also include a few finite doubtful lanes. On a processor without AVX2 and FMA such a test does not exercise the vector order, so it is only meaningful where `hasAvx2AndFma` returns true.

@@ -4,8 +4,10 @@
  * handle the largest multiple of four elements. That happens only where ZAVI_VECTOR_LOG is
  * compiled in and hasAvx2AndFma reports support at run time. The remaining elements are then
  * finished by the matching scalar helper. Each vector routine computes in double, converts y minus
- * and plus a margin to float, and stores the lower one. Lanes whose two conversions differ are
- * recomputed by the scalar helper, so the output matches the scalar formulas.
+ * and plus a margin to float, and keeps the lower one. Lanes whose two conversions differ are
+ * recomputed by the scalar helper, so the output matches the scalar formulas. The four results of
+ * a group are written together, after the last read of the group's inputs, so the two functions
+ * that take floats may be given the same span as input and output.
  */
 #include "common/core/float_log.h"
 
@@ -43,6 +45,37 @@
 
 #ifdef ZAVI_VECTOR_LOG
 
+// The closing step of every vector routine: rounds four results to float and writes them to out.
+// lower and upper are bounds on either side of the results. A lane whose bounds round to the same
+// float takes that float; any other lane j takes scalar(in[j]).
+//
+// Nothing is written to out before the last read of in, so the two may point to the same floats.
+// Storing the provisional values in out first would hand the scalar formula a result in place of
+// its argument.
+template <typename Value, typename Scalar>
+__attribute__((target("avx2"))) void storeSettled(__m256d lower, __m256d upper, const Value* in,
+                                                  float* out, Scalar scalar) {
+    const __m128 low = _mm256_cvtpd_ps(lower);
+    const __m128 high = _mm256_cvtpd_ps(upper);
+    // NaN compares unequal: arguments that make a bound NaN are settled below too.
+    const int agreed = _mm_movemask_ps(_mm_cmpeq_ps(low, high));
+    // Bit j of the mask is lane j, and 0xf means all four lanes agreed.
+    if (agreed == 0xf) {
+        _mm_storeu_ps(out, low);
+        return;
+    }
+    // The low values are copied to a local array, and only the disagreeing lanes are overwritten
+    // there.
+    float settled[4];
+    _mm_storeu_ps(settled, low);
+    for (std::size_t j = 0; j < 4; ++j) {
+        if ((agreed & (1 << j)) == 0) {
+            settled[j] = scalar(in[j]);
+        }
+    }
+    _mm_storeu_ps(out, _mm_loadu_ps(settled));
+}
+
 // Four at a time; the values whose float the margin leaves in doubt go to std::log. Returns the
 // number of times done (a multiple of four); the caller does the rest.
 __attribute__((target("avx2"))) std::size_t vectorShiftedLogs(std::span<const float> times,
@@ -57,21 +90,9 @@
         const __m256d y = _ZGVdN4v_log(_mm256_cvtps_pd(d));
         // andnot with -0.0 clears the sign bit, giving |y|, so the margin is |y| times 2^-40.
         const __m256d margin = _mm256_mul_pd(_mm256_andnot_pd(signMask, y), relativeMargin);
-        const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, margin));
-        const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, margin));
-        // All four low values are stored first, and only the disagreeing lanes are overwritten
-        // below.
-        _mm_storeu_ps(&out[k], low);
-        // NaN compares unequal: zero, negative and NaN arguments are settled below too.
-        const int agreed = _mm_movemask_ps(_mm_cmpeq_ps(low, high));
-        // Bit j of the mask is lane j, and 0xf means all four lanes agreed.
-        if (agreed != 0xf) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                if ((agreed & (1 << j)) == 0) {
-                    out[k + j] = shiftedLog(times[k + j], shift);
-                }
-            }
-        }
+        // Zero, negative and NaN arguments give a NaN bound and so go to shiftedLog.
+        storeSettled(_mm256_sub_pd(y, margin), _mm256_add_pd(y, margin), &times[k], &out[k],
+                     [shift](float t) { return shiftedLog(t, shift); });
     }
     return whole;
 }
@@ -90,17 +111,8 @@
         const __m256d y = _ZGVdN4v_log(inner);
         const __m256d width =
             _mm256_add_pd(_mm256_mul_pd(_mm256_andnot_pd(signMask, y), margin), margin);
-        const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, width));
-        const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, width));
-        _mm_storeu_ps(&out[k], low);
-        const int agreed = _mm_movemask_ps(_mm_cmpeq_ps(low, high));
-        if (agreed != 0xf) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                if ((agreed & (1 << j)) == 0) {
-                    out[k + j] = weibullOrdinate(F[k + j]);
-                }
-            }
-        }
+        storeSettled(_mm256_sub_pd(y, width), _mm256_add_pd(y, width), &F[k], &out[k],
+                     weibullOrdinate);
     }
     return whole;
 }
@@ -115,19 +127,11 @@
         // XOR with the sign mask negates H, so this computes exp(-H).
         const __m256d survival = _ZGVdN4v_exp(_mm256_xor_pd(_mm256_loadu_pd(&H[k]), signMask));
         const __m256d width = _mm256_mul_pd(survival, relativeMargin);
-        // One minus the larger survival is the smaller probability, so low uses survival + width
-        // and high uses survival - width.
-        const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(one, _mm256_add_pd(survival, width)));
-        const __m128 high = _mm256_cvtpd_ps(_mm256_sub_pd(one, _mm256_sub_pd(survival, width)));
-        _mm_storeu_ps(&out[k], low);
-        const int agreed = _mm_movemask_ps(_mm_cmpeq_ps(low, high));
-        if (agreed != 0xf) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                if ((agreed & (1 << j)) == 0) {
-                    out[k + j] = failureProbability(H[k + j]);
-                }
-            }
-        }
+        // One minus the larger survival is the smaller probability, so the lower bound uses
+        // survival + width and the upper bound uses survival - width.
+        const __m256d lower = _mm256_sub_pd(one, _mm256_add_pd(survival, width));
+        const __m256d upper = _mm256_sub_pd(one, _mm256_sub_pd(survival, width));
+        storeSettled(lower, upper, &H[k], &out[k], failureProbability);
     }
     return whole;
 }
@@ -151,6 +155,8 @@
     }
 }
 
+// out may be the same span as F: each ordinate then replaces its own probability. Spans that
+// overlap at an offset are not supported.
 void weibullOrdinatesToFloat(std::span<const float> F, std::span<float> out) {
     std::size_t done = 0;
 #ifdef ZAVI_VECTOR_LOG
@@ -163,6 +169,8 @@
     }
 }
 
+// out may be the same span as times: each logarithm then replaces its own time. Spans that overlap
+// at an offset are not supported.
 void shiftedLogsToFloat(std::span<const float> times, float shift, std::span<float> out) {
     std::size_t done = 0;
 #ifdef ZAVI_VECTOR_LOG
